Every OpenCL program is built with one fixed option string, so trying a compiler option such as `-cl-opt-disable` or `-Werror` on a particular device means recompiling the library. Let people add build options through an environment variable, `VN_OPENCL_BUILD_OPTIONS`, for source builds and cached binaries alike. A cached binary made without the extra options must not be picked up in their place. With extra options set, a failed build should also report the full options, and a successful one should show any compiler log. With the variable unset or blank, everything stays as it is.

Today `build_for_device()` passes the macro `CL_BUILD_OPTIONS` straight to `clBuildProgram`, and `build_cl_program_filecache()` passes the same macro to `make_cl_filecache_path()`. Both the direct route and the cached route therefore use a string fixed at compile time. Someone who suspects the optimiser of a driver, or who wants warnings treated as errors, has no way to try it without changing the macro and rebuilding. That matters because OpenCL compilers belong to the device's driver, so a problem may appear only on a machine where no build tree exists.

An environment variable suits this better than a new parameter. The public functions are called with a context, an output and a source: `drawq_run.cpp` calls `build_cl_program_filecache()` that way, and the tests call both build functions the same way. A new parameter would touch the header and push a debugging concern into each caller. The loader already reads `VN_OPENCL_LIBRARY` from the environment, so `VN_OPENCL_BUILD_OPTIONS` follows a convention that the program has.

I want the extra options to follow the fixed ones and not replace them. The fixed string includes `-cl-finite-math-only` and `-cl-fast-relaxed-math`, and the kernels are probably written with those in mind, so dropping them by accident while adding one option would change two things at once. The price is that the variable cannot switch a fixed option off directly, which is acceptable for an option that only adds.

The cached route needs the most care. The file name is a hash of the device strings, the source and the options, and the comment above `build_cl_program_filecache()` says that the name and the build must stay in step. If I changed only the string given to `clBuildProgram`, the lookup would still find the binary made with the fixed options, and the device might accept it without compiling the source again. The extra options would then seem to have no effect. The combined string therefore has to go into the path as well.

For the same reason I read the variable once per public call and hand the resulting string down. `build_cl_program_filecache()` makes one `std::string` and uses it for the path, for the attempt with the cached binary and for the fallback to source. `build_cl_program()` makes its own and passes it on directly. Having `build_for_device()` call `getenv` itself would be shorter, but then the name and the build would come from two separate reads, and nothing would guarantee that they agree.

Take the value `-cl-opt-disable`. Under the present lines it is ignored: `clBuildProgram` receives the string ending in `-cl-finite-math-only -cl-fast-relaxed-math`, and the path is hashed from that string. Under the new lines both receive the string ending in `-cl-finite-math-only -cl-fast-relaxed-math -cl-opt-disable`. The path then differs, barring a hash collision, so a binary stored for the fixed options is not tried. Unless a file exists under the new name, the program is built from source.

Now take a value of three spaces, which a shell script can easily leave behind. Appending it blindly would give a string that means the same to the compiler but hashes differently, so a good cached binary would be missed for no reason. I use `strspn` to detect a value made only of whitespace and treat it like an unset variable. The result is then exactly `CL_BUILD_OPTIONS`, and existing cache file names stay reachable.

An option that the compiler does not know will probably make the build fail, and the log may be empty in that case. The person then needs to be reminded that the environment is involved, so a failed build with extra options prints the full option string. I put that line between the log and `print_cl_failure()`, because `wrf_last_stderr()` returns the last message for use in dialogs, and the status of the failed call should presumably remain that last message. I do not retry without the extra options, because that would hide the very failure that someone using `-Werror` asks for.

A successful build needs something too. At present `build_for_device()` reads the log only when `ret` is not `CL_SUCCESS`, so an option that makes the compiler report more would produce nothing to read. With extra options I print the log after a success as well, unless it holds only whitespace. Doing this for ordinary builds would add noise to normal start-ups, so it depends on the option string differing from `CL_BUILD_OPTIONS`.

`check_compilation_log()` cannot serve that case as it stands, since it always prints the heading `OpenCL compilation failed:`. I move its two queries into a static helper that returns the log as a new string, and each caller prints it under its own heading. The text that `check_compilation_log()` prints stays the same, including the empty log when the size query fails. The helper makes no `clewInit()` check, in keeping with the file's rule that static helpers rely on their callers.

The comments need attention as well. The one above `build_cl_program_filecache()` names `CL_BUILD_OPTIONS` as the hashed value, which would no longer be the whole truth. The description at the top of the file should mention the variable, since that is where someone looking for it is likely to start. The options parameter of `make_cl_filecache_path()` needs no change, because it already takes any string.

A test should set the variable to a harmless option such as `-cl-opt-disable`, build the scale kernel by both routes and expect `CL_SUCCESS`. Another should set an unknown option and check that standard error names `VN_OPENCL_BUILD_OPTIONS`, provided that the device in use rejects it. A third should store a binary under the path for `CL_BUILD_OPTIONS` and check that it is used with a blank variable and passed over with a real option. Each test has to restore the environment afterwards, since the variable is read again on every build.

@@ -3,8 +3,9 @@
  * that device about itself. Calls go through the vn_ocl table only after clewInit() has returned
  * 0; the static helpers rely on their callers for that check. The cached route hashes the device
  * strings, source and options into a file name, tries the binary stored there, and falls back to
- * the source on any failure. Statuses travel back as return values, while messages and build logs
- * go to standard error.
+ * the source on any failure. Programs are built with CL_BUILD_OPTIONS, followed by the options in
+ * the environment variable VN_OPENCL_BUILD_OPTIONS when it holds any. Statuses travel back as
+ * return values, while messages and build logs go to standard error.
  */
 #include "vantorlib/graphics/opencl_program.h"
 
@@ -106,15 +107,53 @@
 	return ret;
 }
 
+// CL_BUILD_OPTIONS, then a space and the value of VN_OPENCL_BUILD_OPTIONS. A value that is unset or
+// blank adds nothing, not even the space, so that the names of existing cache files stay the same.
+static std::string get_build_options()
+{
+	std::string options = CL_BUILD_OPTIONS;
+	const char *extra = getenv("VN_OPENCL_BUILD_OPTIONS");
+	if (extra && extra[strspn(extra, " \t\r\n")] != '\0')
+	{
+		options += " ";
+		options += extra;
+	}
+	return options;
+}
+
+// The program's build log for the device of c as a new string (free() it); empty when there is no
+// log or the query for its size fails.
+static char *get_build_log(clctx_t *c, cl_program program)
+{
+	size_t size = 0;
+	if (vn_ocl.clGetProgramBuildInfo(program, c->device, CL_PROGRAM_BUILD_LOG, 0, NULL, &size) != CL_SUCCESS)
+		size = 0;
+
+	char *log = (char *)calloc(size + 1, 1); // the extra zero byte terminates the log
+	if (size > 0) vn_ocl.clGetProgramBuildInfo(program, c->device, CL_PROGRAM_BUILD_LOG, size, log, NULL);
+	return log;
+}
+
 // With no callback given, clBuildProgram returns only once the build is over, so the log can be
-// read straight after it.
-static int build_for_device(clctx_t *c, cl_program program, const char *desc)
-{
-	int ret = vn_ocl.clBuildProgram(program, 1, &c->device, CL_BUILD_OPTIONS, NULL, NULL);
+// read straight after it. Options from the environment may ask the compiler to report more, so with
+// them the log of a successful build is printed too.
+static int build_for_device(clctx_t *c, cl_program program, const std::string &options, const char *desc)
+{
+	const bool extra = options != CL_BUILD_OPTIONS;
+	int ret = vn_ocl.clBuildProgram(program, 1, &c->device, options.c_str(), NULL, NULL);
 	if (ret != CL_SUCCESS)
 	{
 		check_compilation_log(c, program);
+		// Before the status, which stays the last message printed.
+		if (extra)
+			wrfprintf(stderr, "Build options, including VN_OPENCL_BUILD_OPTIONS: %s\n", options.c_str());
 		print_cl_failure(desc, ret);
+	}
+	else if (extra)
+	{
+		char *log = get_build_log(c, program);
+		if (log[strspn(log, " \t\r\n")] != '\0') wrfprintf(stderr, "OpenCL build log:\n%s\n\n", log);
+		free(log);
 	}
 	return ret;
 }
@@ -127,11 +166,11 @@
 	int ret = create_program_from_source(c, out, source, "clCreateProgramWithSource (in build_cl_program)");
 	if (ret != CL_SUCCESS) return ret;
 
-	return build_for_device(c, *out, "clBuildProgram (in build_cl_program)");
+	return build_for_device(c, *out, get_build_options(), "clBuildProgram (in build_cl_program)");
 }
 
 // *out from the cache file's binary, built; CL_SUCCESS, else *out is null and the source must be used.
-static int build_from_cached_binary(clctx_t *c, cl_program *out, const char *path)
+static int build_from_cached_binary(clctx_t *c, cl_program *out, const char *path, const std::string &options)
 {
 	*out = NULL;
 	// A missing cache file is an ordinary case, so no message is printed here; the status only
@@ -158,7 +197,7 @@
 		if (ret == CL_SUCCESS) ret = binary_status;
 	}
 	else
-		ret = build_for_device(c, *out, "clBuildProgram (in build_cl_program_filecache)");
+		ret = build_for_device(c, *out, options, "clBuildProgram (in build_cl_program_filecache)");
 
 	// Released here because the caller's fallback overwrites *out with a new program and would
 	// lose this one.
@@ -170,22 +209,23 @@
 	return ret;
 }
 
-// The name is hashed with the same CL_BUILD_OPTIONS that build_for_device() passes, which keeps
-// the file name and the build in step. The status of the cached attempt is dropped when it fails;
-// the caller sees that of the source build.
+// The options are read once, and the name is hashed with the same string that build_for_device()
+// passes, which keeps the file name and the build in step. The status of the cached attempt is
+// dropped when it fails; the caller sees that of the source build.
 int build_cl_program_filecache(clctx_t *c, cl_program *out, const char *source)
 {
 	if (clewInit() != 0) return CLEW_LOAD_FAILED;
 
-	char *path = make_cl_filecache_path(c, source, CL_BUILD_OPTIONS);
-	int ret = build_from_cached_binary(c, out, path);
+	const std::string options = get_build_options();
+	char *path = make_cl_filecache_path(c, source, options.c_str());
+	int ret = build_from_cached_binary(c, out, path, options);
 	free(path);
 	if (ret == CL_SUCCESS) return ret;
 
 	ret = create_program_from_source(c, out, source, "clCreateProgramWithSource (in build_cl_program_filecache)");
 	if (ret != CL_SUCCESS) return ret;
 
-	return build_for_device(c, *out, "clBuildProgram (in build_cl_program_filecache)");
+	return build_for_device(c, *out, options, "clBuildProgram (in build_cl_program_filecache)");
 }
 
 // program must already be built. A name that the program lacks fails here even though its build
@@ -204,14 +244,7 @@
 {
 	if (clewInit() != 0) return;
 
-	size_t size = 0;
-	if (vn_ocl.clGetProgramBuildInfo(program, c->device, CL_PROGRAM_BUILD_LOG, 0, NULL, &size) != CL_SUCCESS)
-		size = 0;
-
-	// The extra zero byte terminates the log; with size 0, also after a failed query, an empty
-	// string is printed.
-	char *log = (char *)calloc(size + 1, 1);
-	if (size > 0) vn_ocl.clGetProgramBuildInfo(program, c->device, CL_PROGRAM_BUILD_LOG, size, log, NULL);
+	char *log = get_build_log(c, program);
 	wrfprintf(stderr, "OpenCL compilation failed:\n%s\n\n", log);
 	free(log);
 }
